Ground queries that take a reference height and a distance limit go wrong when more surfaces lie under the point than the shared hit buffer has slots. The buffer then holds just the highest surfaces, so a character at the bottom of a tall building can get "no surface" or the wrong floor.

The near, far and up-or-down queries, in their height, layer and yes/no forms, should answer correctly whatever number of surfaces lies above the reference height. Scripts should not have to enlarge the buffer for this. The surface count stays capped by the buffer size, and a buffer with no slots still finds nothing.

Each query that takes a reference height and maxDis works in two steps. ProbeShared casts a ray down and gives a count n, and a SurfaceRules function then chooses among the hits in Shared(n). The physics query fills the buffer with the nearest hits first, and for a ray going down those are the highest surfaces. When there are more surfaces than slots, the lowest ones never reach the rule.

That suits a question about the highest surface, but not one about a reference height. A caller that asks about height 0 cares about the surfaces around 0, yet the slots go to whatever is highest in the world at that point. The rule sees a shortened list and has no way of knowing it, so the caller gets an ordinary miss or an ordinary but wrong height.

Take twelve floors at heights 33, 30 and so on down to 0, with 10 slots. The probe keeps 33 down to 6, and the floors at 3 and 0 are lost. GetNearSurface with surface 0 and maxDis 1 now finds 6 as the closest height, rejects it because its distance is 6, and returns NoHitHeight, although the caller stands on a floor. GetFarSurface with surface 5 and maxDis 6 is worse because it looks like a success. It returns 9, at distance 4, while the floor at 0 is at distance 5 and should win.

The simplest remedy would be to enlarge m_shareHits on demand. I reject that because its size is a setting that scripts choose through ResetHitCacheBuffer, and the surface count is documented as unable to exceed it. If one near query grew the buffer, a later count at the same point would change. The extra hits therefore need separate storage, which I keep between calls so that a crowded point pays for the allocation once and not on every query.

Another option is a shorter ray that starts at surface plus maxDis. It spends the slots better, but a ray that starts inside a collider does not report that collider, so moving the origin could change answers that are right today. It would also still lose surfaces when the range itself holds more of them than there are slots. Repeating the identical ray with more room avoids both problems: the hits come in the same order, and ties go to the same hit as before.

The repeat belongs in one helper, Reaching, which receives the count from the shared probe. It can reuse the origin in m_tempV3, because ProbeShared has just set it and nothing changes it in between. If the current hits do not fill their buffer, the ray has reported everything and the helper returns the shared view unchanged. Otherwise it casts again into overflowHits, which has at least twice as many slots, until a buffer is left partly empty or the surfaces still missing cannot matter.

That last condition saves work at tall points. The final hit is the lowest one so far, and any missing surface lies at or below it. Once surface minus that height exceeds maxDis, everything missing is out of range too. With the twelve floors, surface 33 and maxDis 2, the lowest kept height is 6 and the difference is 27, so no second cast happens and the answer is 33 from the shared buffer. I compare the difference itself, and not a precomputed lower limit, so that rounding agrees with the distance the rules are described as testing.

One method needs care here. Method 5 of the directional rule asks for an exactly level surface and ignores maxDis, so a negative maxDis must not end the search above the reference height. I treat the limit as at least 0 for the stopping test only, and the rule still receives the caller's own value. An infinite maxDis keeps the loop going until all surfaces are seen, and a NaN reference height ends it at once, because the comparison is then false.

With the new lines, the first example casts again because 0 minus 6 is -6, which is within 1. The second cast has at least 20 slots and reports 12 hits, so the loop ends and GetNearSurface returns 0. In the second example, 5 minus 6 is -1, the same extra cast happens, and GetFarSurface returns 0 where it returned 9. An empty shared buffer gives an empty view, and the loop does not start, so zero slots still mean a miss.

The chosen index can now belong to overflowHits, so code that reads m_shareHits[index] could run past the end. HeightOr therefore has to receive the same hits that the rule looked at. The layer lookup has the same need, but LayerOf is a declared member that takes only an index. I move its body into a file-local LayerOr that takes the hits, and let LayerOf call it for m_shareHits, which is what GetSurfaceLayer still needs. GetSurface just passes its shared view along, since the highest surface is always among the first hits.

The costs are modest. A crowded point needs at least one more cast when its lowest kept surface is still within reach, and the extra storage stays at its largest size. The opening comment calls the result buffers class-wide, which does not fit a file-local one, so its wording has to change as well.

A test should set a small buffer over stacked floors and ask about the lowest one in all three forms: height, layer and yes/no. It should include a far query whose right answer lies below the kept hits, and a method 5 query with a negative maxDis. It should also check that HitAllSurfaceCount still equals the slot count after those calls, that zero slots give misses, and it should restore the buffer size at the end.

@@ -2,8 +2,8 @@
  * Answers ground questions by casting a ray, letting SurfaceRules pick a hit index, and turning
  * that index into a height or a layer. An index of -1 carries "nothing suitable" from the choice
  * to the miss value. Navigation questions go to vessa::NavMesh, and ValidNaviPosition combines
- * both kinds. Results land in class-wide buffers, so a hit must be read before the next probe
- * overwrites it.
+ * both kinds. Results land in buffers that the queries reuse, so a hit must be read before the next
+ * probe overwrites it.
  */
 #include "script_api/spatial/NaviMeshUtils.h"
 
@@ -39,10 +39,44 @@
     return {NaviMeshUtils::m_shareHits.data(), static_cast<size_t>(count)};
 }
 
-// A negative index means that no hit qualified. Any other index must come from the latest shared
-// probe, or it reads another query's hit.
-float HeightOr(int index, float none) {
-    return index >= 0 ? NaviMeshUtils::m_shareHits[index].point.y : none;
+// Used when more surfaces lie under a point than m_shareHits has slots. It keeps its largest size
+// for later calls; m_shareHits keeps the size that the scripts chose.
+std::vector<RaycastHit> overflowHits;
+
+// The hits of the latest shared probe, completed for a question about heights within maxDis of
+// surface. A full buffer may have cut off the lowest surfaces, so the same ray is cast again with
+// more slots until every hit fits or the missing ones are out of range. Must directly follow
+// ProbeShared, whose ray origin is still in m_tempV3.
+SurfaceRules::Hits Reaching(int count, float surface, float maxDis, int layerMask) {
+    SurfaceRules::Hits hits = Shared(count);
+    size_t slots = NaviMeshUtils::m_shareHits.size();
+    // At least 0, because the exactly-level method accepts a hit whatever maxDis is.
+    float reach = std::fmax(maxDis, 0.0f);
+    // The last hit is the lowest. Once it is too far below surface, so is everything after it.
+    while (!hits.empty() && hits.size() == slots && surface - hits.back().point.y <= reach) {
+        if (overflowHits.size() < slots * 2) overflowHits.resize(slots * 2);
+        slots = overflowHits.size();
+        int n = Physics::RaycastNonAlloc(NaviMeshUtils::m_tempV3, NaviMeshUtils::down, overflowHits,
+                                         static_cast<float>(NaviMeshUtils::hitDistance), layerMask,
+                                         QueryTriggerInteraction::UseGlobal);
+        hits = SurfaceRules::Hits(overflowHits.data(), static_cast<size_t>(n));
+    }
+    return hits;
+}
+
+// A negative index means that no hit qualified. Any other index must have been chosen from these
+// same hits, or it reads another surface.
+float HeightOr(SurfaceRules::Hits hits, int index, float none) {
+    return index >= 0 ? hits[static_cast<size_t>(index)].point.y : none;
+}
+
+// The result is none in three cases: no hit was chosen, the hit's collider reference gives null,
+// or the collider has no object.
+int LayerOr(SurfaceRules::Hits hits, int index, int none) {
+    if (index < 0) return none;
+    vessa::Collider* c = hits[static_cast<size_t>(index)].collider.Get();
+    vessa::GameObject* go = c ? c->gameObject() : nullptr;
+    return go ? go->layer() : none;
 }
 
 // Reads a whole object name as a decimal int32: white space around, one optional sign, digits.
@@ -117,32 +151,31 @@
                                     QueryTriggerInteraction::UseGlobal) > 0;
 }
 
-// NoHitLayer covers three cases: no hit was chosen, the hit's collider reference gives null, or
-// the collider has no object.
+// Only for an index chosen from Shared; hits from Reaching may lie in another buffer.
 int NaviMeshUtils::LayerOf(int index) {
-    if (index < 0) return NoHitLayer;
-    vessa::Collider* c = m_shareHits[index].collider.Get();
-    vessa::GameObject* go = c ? c->gameObject() : nullptr;
-    return go ? go->layer() : NoHitLayer;
+    return LayerOr(m_shareHits, index, NoHitLayer);
 }
 
 float NaviMeshUtils::GetSurface(float x, float y, int layerMask) {
     int n = ProbeShared(x, y, layerMask);
-    return HeightOr(SurfaceRules::Highest(Shared(n)), NoHitHeight);
+    SurfaceRules::Hits hits = Shared(n);
+    return HeightOr(hits, SurfaceRules::Highest(hits), NoHitHeight);
 }
 
 // With surfaces at 12, 5 and 0, a reference of 4 and maxDis 2, the answer is 5, at distance 1.
 // With maxDis 0.5 nothing qualifies and NoHitHeight comes back.
 float NaviMeshUtils::GetNearSurface(float x, float y, float surface, float maxDis, int layerMask) {
     int n = ProbeShared(x, y, layerMask);
-    return HeightOr(SurfaceRules::Nearest(Shared(n), surface, maxDis), NoHitHeight);
+    SurfaceRules::Hits hits = Reaching(n, surface, maxDis, layerMask);
+    return HeightOr(hits, SurfaceRules::Nearest(hits, surface, maxDis), NoHitHeight);
 }
 
 // With surfaces at 12, 5 and 0, a reference of 4 and maxDis 5, the distances are 8, 1 and 4. 12 is
 // out of range, so 0 wins.
 float NaviMeshUtils::GetFarSurface(float x, float y, float surface, float maxDis, int layerMask) {
     int n = ProbeShared(x, y, layerMask);
-    return HeightOr(SurfaceRules::Farthest(Shared(n), surface, maxDis), NoHitHeight);
+    SurfaceRules::Hits hits = Reaching(n, surface, maxDis, layerMask);
+    return HeightOr(hits, SurfaceRules::Farthest(hits, surface, maxDis), NoHitHeight);
 }
 
 // Heights keep the order in which the cast filled the buffer; no sorting is done. A miss gives an
@@ -164,7 +197,8 @@
 float NaviMeshUtils::GetUpOrDownNearSurface(float x, float y, float surface, float maxDis, int method,
                                             int layerMask) {
     int n = ProbeShared(x, y, layerMask);
-    return HeightOr(SurfaceRules::Directional(Shared(n), surface, maxDis, method), NoHitHeight);
+    SurfaceRules::Hits hits = Reaching(n, surface, maxDis, layerMask);
+    return HeightOr(hits, SurfaceRules::Directional(hits, surface, maxDis, method), NoHitHeight);
 }
 
 int NaviMeshUtils::GetSurfaceLayer(float x, float y, int layerMask) {
@@ -174,12 +208,14 @@
 
 int NaviMeshUtils::GetNearSurfaceLayer(float x, float y, float height, float maxDis, int layerMask) {
     int n = ProbeShared(x, y, layerMask);
-    return LayerOf(SurfaceRules::Nearest(Shared(n), height, maxDis));
+    SurfaceRules::Hits hits = Reaching(n, height, maxDis, layerMask);
+    return LayerOr(hits, SurfaceRules::Nearest(hits, height, maxDis), NoHitLayer);
 }
 
 int NaviMeshUtils::GetFarSurfaceLayer(float x, float y, float height, float maxDis, int layerMask) {
     int n = ProbeShared(x, y, layerMask);
-    return LayerOf(SurfaceRules::Farthest(Shared(n), height, maxDis));
+    SurfaceRules::Hits hits = Reaching(n, height, maxDis, layerMask);
+    return LayerOr(hits, SurfaceRules::Farthest(hits, height, maxDis), NoHitLayer);
 }
 
 bool NaviMeshUtils::HitSurface(float x, float y, int layerMask) {
@@ -188,7 +224,7 @@
 
 bool NaviMeshUtils::HitNearSurface(float x, float y, float height, float maxDis, int layerMask) {
     int n = ProbeShared(x, y, layerMask);
-    return SurfaceRules::AnyWithin(Shared(n), height, maxDis);
+    return SurfaceRules::AnyWithin(Reaching(n, height, maxDis, layerMask), height, maxDis);
 }
 
 // The count cannot exceed the buffer size: 12 surfaces under the point with 10 slots give 10.
@@ -199,7 +235,7 @@
 bool NaviMeshUtils::HitUpOrDownNearSurface(float x, float y, float height, float maxDis, int method,
                                            int layerMask) {
     int n = ProbeShared(x, y, layerMask);
-    return SurfaceRules::AnyPasses(Shared(n), height, maxDis, method);
+    return SurfaceRules::AnyPasses(Reaching(n, height, maxDis, layerMask), height, maxDis, method);
 }
 
 bool NaviMeshUtils::ValidNaviPosition(float x, float z, float sampleDis, float maxDistance, int layerMask,
